The rentals grid marks an overdue rental in bold dark red, but pointing at the row shows only a fixed hint to click it. The due date and the deposit come with every row, yet the operator cannot read them there. Pointing at a listed rental should show its full details, including the vehicle, dates, amounts and any overdue state, and still give the click hint. Screen readers should get the same facts. The visible column headers should explain themselves, above all the untitled kind column. Details on screen must not outlive the rows they describe when the list is emptied or read again.

The model answers three roles today: display text, a bold font and a foreground colour. Every other role falls through to the default case and gets an empty QVariant. So when the view asks for a tool tip over a cell, the model has nothing to say, and the hint set on the whole widget in the constructor is what the operator sees. That hint is the same for every row and says only that a click loads the renter.

That is a real gap, because each ActiveRentalRow already carries more than the grid displays. The dueDate decides whether a row is bold and red, but it has no column among those the model can display. The operator sees that a rental is late and cannot see since when. The deposit does have a column, but the loop right after setToolTip takes it in together with the vehicle and rate ids, so it is probably hidden like them. The facts are loaded and then go unused at the desk.

The plain remedy would be more visible columns. I decide against it because the grid shares a narrow area among its columns, and another two would squeeze the vehicle text further. Column is also a public enum, and a new member in it would shift what other code may rely on. Answering more roles from data needs neither a new column nor a new declaration, and the view already knows how to ask for them.

Another option is to catch the tool tip event in viewportEvent and build the text there. That would put knowledge of rows into the widget, while the row and its overdue flag both live in the model. It would also do nothing for screen readers, which ask the model through the accessibility roles. One place that turns a row into labelled facts can serve both.

So detailsOf builds a list of label and value pairs, and two small functions render it. detailsHtml makes a table for the tool tip, and detailsText makes one plain line for Qt::AccessibleDescriptionRole. Keeping the facts apart from their rendering means that the two cannot drift apart. An empty value is left out, so no label stands without its text.

The start date is not stored in the row, but days is defined as the due date minus the start date, so it follows from dueDate.addDays(-days). This holds only for a valid due date. Since isOverdue itself checks dueDate.isValid(), a row without one has to be expected, and then both date lines are omitted. The number of days is still given.

Take a car with kind "S", a due date of 5 March 2024, 4 days and a deposit of 123450 grosze, read with a working date of 7 March 2024. Today Qt::ToolTipRole gives an empty QVariant for any of its cells, and the bold font and dark red colour are the sole sign of lateness. Afterwards the tool tip names the vehicle as a samochód, gives 01.03.2024 as the start and 05.03.2024 as the return date, shows the deposit as 1 234,50 zł, and ends its table with a bold line saying that the return is overdue.

Take next a list with no rentals, where the model still reports one blank row. rowAt returns null for it, and data leaves before it reaches the switch, so the new roles stay empty there as well. The hint of the whole grid should therefore still appear over the blank row, since Qt passes an unanswered tool tip request on to the parent widget. Over a real rental the row's own text takes the place of the grid's hint, which is why detailsHtml repeats clickHint at the end. Sharing that function with the constructor keeps the wording in one place.

Tool tips are read as rich text once they contain markup, and the vehicle text comes from stored data. An ampersand or an angle bracket in a model name would otherwise be taken as markup and displayed wrongly, so the values are escaped in detailsHtml. The plain version for screen readers must not be escaped, or the reader would speak the entities. I also use the overload of arg that takes both strings at once, so a percent sign followed by a digit in a vehicle name is not replaced by the next argument.

The kind column needs separate care. Its cells read "S" or "P", and its header title is empty, so nothing in the grid explains the letters. The header gets a tool tip for each of the four columns Model, Kind, Rate and Days, and an accessible name for Kind alone. A Kind cell also gives its kind in words through Qt::AccessibleTextRole. For the other columns that role stays empty, and Qt falls back to the display text. The display titles themselves do not change.

The mapping from letter to word needs the same test that selectedRental uses to fill isCar, namely that kind equals "S" exactly. I move that test into one function and call it from both. The result of selectedRental stays the same, and the return and cancellation that act on the chosen rental get what they get today. A letter that is neither "S" nor "P" is given as it stands and is not guessed at.

Details on screen bring one new problem. showRows replaces the rows in place, so a tool tip that was opened over row 0 could go on describing a rental that is no longer there. clearRows has the same problem. Both therefore call hideDetails first. It acts only when a tool tip is visible and the mouse is over this grid's viewport, so a tip that belongs to another control is left alone. Appending a rental does not alter the rentals already listed, so appendRow needs no such step.

Announcing changes needs no new code. The comparison in setRows uses the whole row and its overdue flag, so a row that differs only in its deposit or due date already counts as changed. I note this in the comment there, because someone could later be tempted to narrow the comparison to the displayed columns. In data I read the overdue flag once before the switch, after the null check, because four roles now depend on it.

Tests should pin the details through data: the start and due dates of a rental with a valid due date, their absence for an invalid one, and the overdue line on both sides of the due date. They should also check that a model name with an ampersand is escaped in the tool tip and plain in the accessible description, and that the blank row gives an invalid value for the new roles. For the header, the Kind section should keep its empty display title while it answers the tool tip and accessible text roles. Taking the tool tip down depends on the mouse position, so that part is better checked by hand.

@@ -5,6 +5,10 @@
  * operator changes or clicks a row. Its methods that replace, add or clear rows block its own
  * signals, so they load no renter. choiceCleared_ tells an empty selection that falls back to the
  * first row from one cleared because another client was chosen.
+ *
+ * Pointing at a rental shows its details: the vehicle, the dates, the amounts and whether it is
+ * overdue. The model gives the same facts to screen readers as the description of a cell. The
+ * blank row has no details, so the hint of the whole grid is left to stand for it.
  */
 #include "desk/RentalsGrid.h"
 
@@ -13,8 +17,119 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The hint of the whole grid. Over a rental its details take the place of the grid's own tool
+// tip, so they repeat the hint at their end.
+QString clickHint()
+{
+    return QStringLiteral("Kliknij, aby wczytać wypożyczającego");
+}
+
+// True only when the kind cell reads exactly "S".
+bool isCar(const ActiveRentalRow &row)
+{
+    return row.kind == QLatin1String("S");
+}
+
+// The kind in words; a letter that is neither of the two known ones is given as it stands.
+QString kindName(const ActiveRentalRow &row)
+{
+    if (isCar(row))
+        return QStringLiteral("samochód");
+    if (row.kind == QLatin1String("P"))
+        return QStringLiteral("przyczepa");
+    return row.kind;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString amountText(Money amount)
+{
+    return amount.toGroupedString() + QStringLiteral("\u00a0zł");
+}
+
+// One line of the details of a rental.
+struct Detail {
+    QString label;
+    QString value;
+    bool bold = false;
+};
+
+// The facts of a rental in the order they are shown. A fact without a value is left out.
+QList<Detail> detailsOf(const ActiveRentalRow &row, bool overdue)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString &label, const QString &value, bool bold = false) {
+        if (!value.isEmpty())
+            details.append(Detail{label, value, bold});
+    };
+    add(QStringLiteral("Pojazd"), row.model);
+    add(QStringLiteral("Rodzaj"), kindName(row));
+    if (row.dueDate.isValid()) {
+        // The agreed days are the due date minus the start date, which gives the start back.
+        add(QStringLiteral("Początek"), dateText(row.dueDate.addDays(-row.days)));
+        add(QStringLiteral("Termin zwrotu"), dateText(row.dueDate));
+    }
+    add(QStringLiteral("Liczba dni"), QString::number(row.days));
+    add(QStringLiteral("Stawka za dobę"), amountText(row.dailyRate));
+    add(QStringLiteral("Kaucja"), amountText(row.deposit));
+    if (overdue)
+        add(QStringLiteral("Uwaga"), QStringLiteral("po terminie zwrotu"), true);
+    return details;
+}
+
+// The details as a tool tip. It is rich text, so the values are escaped.
+QString detailsHtml(const ActiveRentalRow &row, bool overdue)
+{
+    QString lines;
+    for (const Detail &detail : detailsOf(row, overdue)) {
+        const QString format = detail.bold
+            ? QStringLiteral("<tr><td>%1:&nbsp;</td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>");
+        // Both are put in at once, so a percent sign in a value is never taken for a place.
+        lines += format.arg(detail.label, detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table><p>%2</p>").arg(lines, clickHint());
+}
+
+// The details as one plain line, for screen readers.
+QString detailsText(const ActiveRentalRow &row, bool overdue)
+{
+    QStringList parts;
+    for (const Detail &detail : detailsOf(row, overdue))
+        parts.append(detail.label + QStringLiteral(": ") + detail.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a column header; nothing for the hidden columns.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case RentalsModel::Model: return QStringLiteral("Marka, model i numer rejestracyjny pojazdu");
+    case RentalsModel::Kind: return QStringLiteral("Rodzaj pojazdu: S – samochód, P – przyczepa");
+    case RentalsModel::Rate: return QStringLiteral("Stawka za dobę w złotych");
+    case RentalsModel::Days: return QStringLiteral("Uzgodniona liczba dni wypożyczenia");
+    default: return {};
+    }
+}
+
+// Takes down the details shown over the view. A tool tip of another control is left alone.
+void hideDetails(const QAbstractItemView *view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void RentalsModel::clear()
 {
@@ -35,7 +150,8 @@
         any = any || overdue[i];
     }
     // The rows both lists show (the blank row counts as a row) are compared one by one; only
-    // the tail that is new or gone is inserted or removed.
+    // the tail that is new or gone is inserted or removed. Whole rows are compared, not just the
+    // shown cells, because the details of a row also tell its deposit and due date.
     const int oldCount = rowCount();
     const int newCount = std::max(1, int(rows.size()));
     const auto same = [&](int row) {
@@ -96,6 +212,9 @@
     const ActiveRentalRow *r = rowAt(index.row());
     if (!r)
         return {};
+    // Indexing overdue_ is in range here: rowAt returned a row, so the index is below
+    // rows_.size(), which is the length of overdue_.
+    const bool overdue = overdue_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -111,31 +230,47 @@
         default: return {};
         }
     case Qt::FontRole:
-        // Indexing overdue_ is in range here: rowAt returned a row, so the index is below
-        // rows_.size(), which is the length of overdue_.
-        if (overdue_[index.row()]) {
+        if (overdue) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::ForegroundRole:
-        if (overdue_[index.row()])
+        if (overdue)
             return RentalsGrid::overdueTextColor();
         return {};
+    case Qt::ToolTipRole:
+        return detailsHtml(*r, overdue);
+    case Qt::AccessibleTextRole:
+        // A single letter says little when read aloud. The other cells are read as displayed.
+        if (index.column() == Kind)
+            return kindName(*r);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Bold and colour cannot be heard, so the description also tells that a rental is overdue.
+        return detailsText(*r, overdue);
     default: return {};
     }
 }
 
 QVariant RentalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerHint(section);
+    // The kind column shows no title, so screen readers get its name here.
+    if (role == Qt::AccessibleTextRole && section == Kind)
+        return QStringLiteral("Rodzaj pojazdu");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Model: return QStringLiteral("Model i numer rejestracyjny");
     case Rate: return QStringLiteral("Stawka za dobę");
     case Days: return QStringLiteral("Ilość dni");
-    // The kind column and the hidden ones get an empty title.
+    // The kind column and the hidden ones get an empty title. The kind column is too narrow for
+    // one; headerHint explains its letters.
     default: return QString();
     }
 }
@@ -157,7 +292,8 @@
     verticalHeader()->setVisible(false);
     // Every row is one line high: the view then never measures rows one by one.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setToolTip(QStringLiteral("Kliknij, aby wczytać wypożyczającego"));
+    // Shown where no rental is under the mouse; a rental shows its details from the model.
+    setToolTip(clickHint());
     setAutoFillBackground(true);
     for (int c : {int(RentalsModel::VehicleId), int(RentalsModel::Deposit), int(RentalsModel::RateId),
                   int(RentalsModel::ClientId), int(RentalsModel::RentalId)})
@@ -178,6 +314,7 @@
 
 void RentalsGrid::clearRows()
 {
+    hideDetails(this);
     // Emptying must not load the renter of the row being removed.
     const QSignalBlocker block(this);
     model_->clear();
@@ -188,6 +325,8 @@
 {
     const QSignalBlocker block(this);
     choiceCleared_ = false;
+    // Another rental may come to stand under the mouse, so details on screen are taken down.
+    hideDetails(this);
     const bool anyOverdue = model_->setRows(std::move(rows), workingDate);
     // The rows are updated in place, so the old choice is dropped here: the first row is chosen
     // anew, or none when none is listed.
@@ -214,8 +353,7 @@
     const ActiveRentalRow *r = model_->rowAt(current >= 0 ? current : 0);
     if (!r)
         return std::nullopt;
-    // isCar is true only when the kind cell reads exactly "S".
-    return GridRental{r->rentalId, r->clientId, r->vehicleId, r->kind == QLatin1String("S")};
+    return GridRental{r->rentalId, r->clientId, r->vehicleId, isCar(*r)};
 }
 
 void RentalsGrid::chooseForClient(int clientId)
